When a check in the whole-scan tests fails, its output often does not say what went wrong. The job count shows two numbers but no job names, the id family counts do not say which ids were there, and the sort check only says that something was false. The comparison of streamed ids with reported ids leaves the difference for the reader to find. The two searches by id prefix in the AI-categories test have the same gap. These failures should show the job names, ids or items they were judged on. What is checked must stay the same.

These checks run over a complete scan and reduce a large result to a number or a boolean before gtest sees it. `progress.size()` is compared with `13u + 67u`, `family(...)` with 2, and the order of `report.items` goes through `std::is_sorted` into `EXPECT_TRUE`. The facts needed to explain a failure are still in local variables at that point, but the message does not contain them.

The job count shows this best. Suppose one rule job stops reporting, so `progress` holds 79 names. Today the failure says that 79 is not 80, and the person reading it must add a print and run the scan again to learn which names arrived. With the new message the same failure is followed by the 79 names, one per line. The comment above this check says that adding or removing a job changes the sum, so this check is expected to fail during ordinary work on the jobs, and the list of names helps to decide whether the new sum is right.

I put the text into a small helper, `listed`, instead of streaming `::testing::PrintToString(progress)`. gtest prints only the first 32 elements of a container, and a full scan reports 80 jobs, so its output would leave out most of the list. The helper copies the names into a `std::multiset`. Jobs run in parallel and finish in varying order, so sorting makes the messages of two runs comparable, and a multiset keeps a name that was reported twice, with both copies next to each other. A plain set would hide exactly that fault.

The family counts use the same helper on the whole of `ids`, not only on the ids with the prefix in question. If one of the two `ollama/model-a-latest` items gets a different id, `family` returns 1 today and the output shows 1 against 2. A list limited to the prefix would show just the surviving id. The full list also shows an item that ended up under an unexpected name, and it separates that case from an item that is missing altogether.

For the sort check, sorted names would be useless, because the order itself is under test. `listedItems` therefore keeps the report's order and writes each item's id, its category as a number and its bytes. The comparator uses exactly those two values. If an item of 2000 bytes comes before one of 5000 bytes in the same category, today's output only says that the expression is false, while the new output has both lines next to each other with their sizes. The number is enough for the category, since the comparison follows the declared order, and I do not need to assume that a printable name exists.

The comparison of streamed ids with reported ids already prints both sets, but the reader has to compare them by eye, and gtest cuts either one off once it has more than 32 elements. I give the streamed set a name and add the two differences, the ids that were only streamed and the ids that are only in the report. The direction matters: an id that was only streamed suggests that the report dropped or renamed it, and an id only in the report suggests that a job did not hand it to `onItems`. An empty side prints `(none)`, so it is clear that this direction was fine.

In the test of the AI categories, the search for an id beginning with `worktree/` says nothing about the items it looked through, so it gets the item list. The search for `project/` in the stream already has a sentence giving the rule, and I keep that sentence and append the streamed ids after it, so the offending id can be read directly.

The conditions, expected values and order of the checks stay as they are, so a run that passes today still passes. gtest evaluates the streamed message only when the check has failed, so the lists cost nothing in a passing run. The scans have returned before any of these messages is built, and `DiskScanner` promises no callbacks after `scan()` returns, so reading `progress` and `streamed` there needs no lock. I add no test for the helpers themselves: they only format text for failures, and the checks that use them already compile every form of them.

@@ -37,6 +37,36 @@
   std::set<std::string> ids;
   for (const PathRule& rule : Rules::paths()) ids.insert(rule.id);
   return ids;
+}
+
+// The names one per line, for the message of a failed check: gtest's own printing of a container
+// stops after 32 elements, and a whole scan has more jobs than that. Sorted, since jobs finish in
+// varying order; a name that came twice is listed twice.
+template <typename Names>
+std::string listed(const Names& names) {
+  const std::multiset<std::string> sorted(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : sorted) text += "\n  " + name;
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The items one per line in the order given, each with the two values a report is sorted by.
+std::string listedItems(const std::vector<CleanItem>& items) {
+  std::string text;
+  for (const CleanItem& item : items) {
+    text += "\n  " + item.id + ": category " + std::to_string(static_cast<int>(item.category)) + ", " +
+            std::to_string(item.bytes) + " bytes";
+  }
+  return text.empty() ? std::string("\n  (none)") : text;
+}
+
+// The names in `all` that are not in `known`.
+std::set<std::string> without(const std::set<std::string>& all, const std::set<std::string>& known) {
+  std::set<std::string> rest;
+  for (const std::string& name : all) {
+    if (!known.contains(name)) rest.insert(name);
+  }
+  return rest;
 }
 
 TEST(DiskScannerStep, FixedJobsAnswerForTheIdsTheirScannersMake) {
@@ -343,22 +373,24 @@
         // Categories come in their declared order, and within one category the largest item comes
         // first.
         return a.category < b.category || (a.category == b.category && a.bytes > b.bytes);
-      }));
+      })) << "the report's order:" << listedItems(report.items);
   const auto family = [&](const std::string& prefix) {
     return std::count_if(ids.begin(), ids.end(),
                          [&](const std::string& id) { return id.starts_with(prefix); });
   };
   // The ids are matched by prefix because one of each pair needs something added to stay unique. A
   // count of 2 shows that neither item was dropped or merged.
-  EXPECT_EQ(family("ollama/model-a-latest"), 2);
-  EXPECT_EQ(family("hf/org-name"), 2);
-  EXPECT_EQ(family("lmstudio/pub-m"), 2);
+  EXPECT_EQ(family("ollama/model-a-latest"), 2) << "all ids:" << listed(ids);
+  EXPECT_EQ(family("hf/org-name"), 2) << "all ids:" << listed(ids);
+  EXPECT_EQ(family("lmstudio/pub-m"), 2) << "all ids:" << listed(ids);
   // What was streamed during the scan and what the report holds must be the same set of ids, in
   // whatever order the jobs finished.
-  EXPECT_EQ(std::set<std::string>(streamed.begin(), streamed.end()), ids);
+  const std::set<std::string> streamedIDs(streamed.begin(), streamed.end());
+  EXPECT_EQ(streamedIDs, ids) << "only streamed:" << listed(without(streamedIDs, ids))
+                              << "\nonly in the report:" << listed(without(ids, streamedIDs));
   // The number of progress calls in a scan of all categories. Adding or removing a job changes it,
   // so this sum has to be updated too.
-  EXPECT_EQ(progress.size(), 13u + 67u);
+  EXPECT_EQ(progress.size(), 13u + 67u) << "the jobs that reported:" << listed(progress);
   EXPECT_FALSE(report.cancelled);
   EXPECT_EQ(report.language, "en");
   EXPECT_EQ(report.projectRoots, std::vector<std::string>{fixture.home + "/code"});
@@ -448,10 +480,11 @@
   const ScanReport report = disk->scan();
   for (const CleanItem& item : report.items) EXPECT_TRUE(isAI(item.category)) << item.id;
   EXPECT_TRUE(std::any_of(report.items.begin(), report.items.end(),
-                          [](const CleanItem& item) { return item.id.starts_with("worktree/"); }));
+                          [](const CleanItem& item) { return item.id.starts_with("worktree/"); }))
+      << "no worktree in the report:" << listedItems(report.items);
   EXPECT_FALSE(std::any_of(streamed.begin(), streamed.end(), [](const std::string& id) {
     return id.starts_with("project/");
-  })) << "artifacts are looked for only when projects are in scope";
+  })) << "artifacts are looked for only when projects are in scope; streamed:" << listed(streamed);
 }
 
 TEST_F(WholeScan, ACancelledScannerReturnsAnEmptyCancelledReportAtOnce) {
